A program that drags out plain text only in the ANSI format (CF_TEXT) cannot drop it on the text box, because the box looks for Unicode text and nothing else. Users of such older programs should be able to drop their text here too, with accented letters read by the system's ANSI code page. When a source offers Unicode text and it can be read, that text must still be the one used.

Both places that look at foreign data ask for one format. `DragEnter` sets `text_` from a single `QueryGetData` call with `TextFormat()`, and the `TDroppedText` constructor makes a single `GetData` call with that same format and returns if the result is not `S_OK`. `TextFormat()` is the Unicode format, as the cast to `const wchar_t*` suggests. The clipboard converts between CF_TEXT and CF_UNICODETEXT by itself, but a drag hands over the source's own data object, so nobody does that conversion for us.

The two places have to agree. If `DragEnter` alone accepted ANSI text, the box would probably promise a drop that then reads nothing, and if the constructor alone did, the drop would probably be refused before it was reached. I therefore put the question into `OffersText`, which asks for Unicode first and CF_TEXT second, and I give the constructor the same order. Unicode stays first because the ANSI form of a text may have lost characters. The constructor also falls back when a source offers Unicode but fails to deliver it. It releases and clears `medium_` before the second request, so that nothing left by the failed call is mixed with the new answer.

Unicode text can remain a view into the locked memory, but ANSI text needs a converted copy. I keep that copy in `wide_`, next to `text_`, so the view stays valid as long as the object does. The conversion allocates, and it happens while the memory is locked and the medium is held. If the constructor simply threw at that point, the destructor would not run and both would leak. Delegating to a private default constructor solves this, because the object then counts as constructed before the body starts, and its destructor runs if the body throws. The alternative is a `try` block that repeats the cleanup, which is easier to get wrong.

Take a source that offers only CF_TEXT with the bytes 63 61 66 E9 00, on a system whose code page is 1252. Today `QueryGetData` fails for the Unicode format and `text_` becomes false. With the fallback, `text_` becomes true, the bytes before the NUL are converted, and the text is the four characters "café". For a source that offers both formats, the first request succeeds and the CF_TEXT branch is skipped, so the existing Unicode reading applies.

A missing NUL is handled by bounding the search with `GlobalSize`: when `find` gives no position, `substr` keeps the whole block. A block that starts with a NUL converts to an empty text, while `chars_` is still set, so it counts as read with length 0. A test should use a fake data object and pin down ANSI only, both formats with different contents, Unicode offered but failing on `GetData`, and ANSI bytes without a NUL.

@@ -184,16 +184,41 @@
   return allowed & DROPEFFECT_MOVE;
 }
 
+// Whether the data offers text: Unicode, or from older programs in the ANSI code page alone.
+bool OffersText(IDataObject& data) {
+  FORMATETC format = TextFormat();
+  if (data.QueryGetData(&format) == S_OK) return true;
+  format.cfFormat = CF_TEXT;
+  return data.QueryGetData(&format) == S_OK;
+}
+
 // The text of a drop, held while it is read.
 class TDroppedText {
  public:
-  explicit TDroppedText(IDataObject& data) {
+  // Delegates, so that the destructor gives the memory back if the conversion below throws.
+  explicit TDroppedText(IDataObject& data) : TDroppedText() {
     FORMATETC format = TextFormat();
     // On failure chars_ stays null and Read tells the caller so. An empty text is different: it is
     // read, with length 0.
-    if (data.GetData(&format, &medium_) != S_OK) return;
+    if (data.GetData(&format, &medium_) != S_OK) {
+      ReleaseStgMedium(&medium_);
+      medium_ = {};
+      format.cfFormat = CF_TEXT;
+      if (data.GetData(&format, &medium_) != S_OK) return;
+    }
     if (medium_.tymed == TYMED_HGLOBAL) chars_ = static_cast<const wchar_t*>(GlobalLock(memory()));
     if (chars_ == nullptr) return;
+    if (format.cfFormat == CF_TEXT) {
+      // Bytes up to the first NUL, or all of them without one; the text is a converted copy.
+      std::string_view ansi(reinterpret_cast<const char*>(chars_), GlobalSize(memory()));
+      ansi = ansi.substr(0, ansi.find('\0'));
+      const int bytes = static_cast<int>(ansi.size());
+      const int n = MultiByteToWideChar(CP_ACP, 0, ansi.data(), bytes, nullptr, 0);
+      wide_.resize(static_cast<size_t>(n));
+      MultiByteToWideChar(CP_ACP, 0, ansi.data(), bytes, wide_.data(), n);
+      text_ = wide_;
+      return;
+    }
     // Up to the first NUL, within the memory the other program gave.
     const size_t room = GlobalSize(memory()) / sizeof(wchar_t);
     size_t n = 0;
@@ -213,9 +238,11 @@
   std::wstring_view Text() const { return text_; }
 
  private:
+  TDroppedText() = default;
   HGLOBAL memory() const { return medium_.hGlobal; }
   STGMEDIUM medium_ = {};
   const wchar_t* chars_ = nullptr;
+  std::wstring wide_;  // the text converted from ANSI, which text_ then views
   std::wstring_view text_;
 };
 
@@ -229,10 +256,9 @@
 
   HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD keys, POINTL at,
                                       DWORD* effect) override {
-    FORMATETC format = TextFormat();
     // Kept for DragOver and Drop: DragOver is not given the data object. Only the format is asked
     // about here; the text is read on the drop.
-    text_ = data != nullptr && data->QueryGetData(&format) == S_OK;
+    text_ = data != nullptr && OffersText(*data);
     return DragOver(keys, at, effect);
   }
   HRESULT STDMETHODCALLTYPE DragOver(DWORD keys, POINTL at, DWORD* effect) override {
